A Rigidbody takes whatever numbers it is given. A single NaN passed to AddForce or AddTorque spoils the sum it lands in, so sound pushes added to that sum afterwards are lost too. SetMass stores NaN or infinity, and MovePosition and MoveRotation accept poses that no body can take, including a rotation quaternion of zero length. These calls should leave the body as it was when their input is unusable, and AddForceAtPosition should drop such a push whole, without keeping its force alone. Ordinary values must behave exactly as they do today.

The pushes all end in Accumulate, which adds the amount to one of four sums with a plain `+=`. Floating-point addition never recovers from a NaN: once one component of a sum is NaN, every later addition to that component yields NaN again. One bad call therefore ruins its own contribution and also every sound push that follows it in the same mode until the sum is reset. The physics world then receives a value it can do nothing sensible with.

The way in is quite ordinary. The game computes its inputs from speeds, directions and time steps; the whale behaviour, for example, passes MovePosition the result of a Vector3::Lerp. Math::Clamp01 compares with `<` and `>`, so a NaN factor passes through it unchanged and reaches the body as a position. I do not know of a caller that produces such a factor today, but the body is the last place where the bad number still belongs to a single object. After a step it is probably in the Bullet world, where contacts can carry it to other bodies.

SetMass has the same gap in a less obvious form. It raises small masses with `std::max(mass, kLightestMass)`, which looks as if it also takes care of nonsense. However, `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. So SetMass(NaN) stores NaN, and positive infinity is stored as well. Negative infinity does compare less and already becomes 1e-7, in line with the rule that masses at or below zero count as very light.

The fix I want is to refuse unusable input at the point where it would enter the body's state, leaving that state as it was. The alternative is to replace bad components with zero, but that invents a push nobody asked for: (NaN, 0, 4) would become a clean push along z although its direction is unknown. Checking in the physics step instead would be too late, because by then the sound pushes have already been merged with the bad one and cannot be separated from it.

For the pushes, I judge the total and not the amount. A small helper computes sum plus amount and stores the result only if all three components are finite. If the sum is finite beforehand, a NaN or infinite amount always makes the total non-finite, so this one test covers bad input. It also covers finite amounts so large that adding them overflows a float, which a test of the amount alone would let through. For ordinary values the addition is the same as the one `+=` performs, so the stored results do not change.

Because the check sits in Accumulate, AddForce and AddTorque both get it for all four modes. AddRelativeForce and AddRelativeTorque end there too, after turning their vector by the transform's rotation. That multiplication probably keeps a non-finite vector non-finite, since it only multiplies and adds components, so I see no reason for a second check in front of it.

AddForceAtPosition needs its own treatment because it makes two pushes from one call. Take a force of (0, 0, 10) at position (NaN, 0, 0), with the transform at the origin. Under the present lines, the force sum gains (0, 0, 10), while the cross product has NaN in y and z and spoils the torque sum. With only the check in Accumulate, the torque would be dropped but the force would stay, so the body would be shoved without the turn that belongs to the push. I therefore work out the torque first and return before adding anything if either vector is not finite. For good input the order stays as it is, force and then torque. With the position 2 m along +x from the transform instead, the torque is still (0, -20, 0).

The two pose requests return before they touch the stored pose or the pending flag. That matters when a good request is already waiting: MovePosition({1, 0, 0}) followed by a call with a NaN component should still move the body to (1, 0, 0). At present, the second call overwrites the first. The comment about a second call replacing the first has to say this, because after the change it holds only for a usable second position.

A rotation needs slightly more than a finiteness test. The quaternion (0, 0, 0, 0) consists of finite numbers but cannot be scaled to unit length, so it stands for no rotation. I use the squared length from Quaternion::Dot and require it to be finite and above zero. Any NaN or infinite component makes that number non-finite, so one test covers both cases. I do not normalise the quaternions that pass, as that could alter the last bits of rotations that are fine today.

For the mass, I keep the `std::max` and test its result, so zero, negative values and negative infinity still become 1e-7. When the result is not finite, the body keeps the mass it has and the world is not told of a change, because there is none. On a body with the default mass of 1, SetMass(NaN) leaves NaN today and will leave 1.

The refusals are silent, since these functions return nothing and have no way to report an error to the caller. SetVelocity and SetAngularVelocity store their argument directly in the header, so they are a separate matter. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use an option such as `-ffast-math`, which allows the compiler to assume that NaN never occurs.

A test should add {NaN, 0, 0} and then {0, 0, 4} in each mode and expect the same motion as from the second push alone, since the force sum is (NaN, 0, 4) today and should be (0, 0, 4). It should also pin down that a push at a NaN position changes neither velocity nor spin, that NaN and infinity leave mass() alone while 0 still gives 1e-7, and that a zero quaternion or a NaN position does not displace an earlier good request.

@@ -1,33 +1,57 @@
 // The Rigidbody component of platform/physics.h. Forces only add up here; the
-// physics world applies them at the next step.
+// physics world applies them at the next step. Pushes, masses and requested poses that are not
+// usable numbers are refused here, while they still concern one body: inside the Bullet world a
+// NaN can spread to whatever the body touches.
 #include "engine/physics/physics_world.h"
 #include "platform/physics.h"
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Lighter than this is taken as this, so dividing by the mass stays finite.
 constexpr float kLightestMass = 1e-7f;
 
+// Whether every component is an ordinary number, neither infinite nor NaN.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the quaternion can be scaled to unit length, and so stands for a rotation. A NaN or
+// infinite component makes the squared length non-finite too, and (0, 0, 0, 0) makes it zero, so
+// this one number tells both.
+bool IsRotation(Quaternion q) {
+    const float squaredLength = Quaternion::Dot(q, q);
+    return std::isfinite(squaredLength) && squaredLength > 0.0f;
+}
+
+// Adds the amount to the sum, or leaves the sum as it was if the total would not be finite.
+// Judging the total covers an amount that is not finite itself and finite ones too large to add
+// up. The amount goes in whole or not at all: (NaN, 0, 4) does not leave its 4 behind.
+void AddIfFinite(Vector3& sum, Vector3 amount) {
+    const Vector3 total = sum + amount;
+    if (IsFinite(total)) sum = total;
+}
+
 // Adds the amount to the one sum its mode names and leaves the other three alone. AddForce passes
 // the linear sums and AddTorque the angular ones, so repeated calls in different modes add up side
-// by side.
+// by side. An unusable amount is dropped, so it cannot spoil the pushes added before or after it.
 void Accumulate(Vector3 amount, ForceMode mode, Vector3& force, Vector3& acceleration,
                 Vector3& impulse, Vector3& velocityChange) {
     switch (mode) {
         case ForceMode::Force:
-            force += amount;
+            AddIfFinite(force, amount);
             break;
         case ForceMode::Acceleration:
-            acceleration += amount;
+            AddIfFinite(acceleration, amount);
             break;
         case ForceMode::Impulse:
-            impulse += amount;
+            AddIfFinite(impulse, amount);
             break;
         case ForceMode::VelocityChange:
-            velocityChange += amount;
+            AddIfFinite(velocityChange, amount);
             break;
     }
 }
@@ -55,7 +79,11 @@
 
 void Rigidbody::SetMass(float mass) {
     // Zero and negative masses are raised too: SetMass(0) stores 1e-7.
-    mass_ = std::max(mass, kLightestMass);
+    const float raised = std::max(mass, kLightestMass);
+    // std::max hands back a NaN given as its first argument, and infinity passes through it as
+    // well. Neither is a usable mass, so the body keeps the one it has.
+    if (!std::isfinite(raised)) return;
+    mass_ = raised;
     if (state_) PhysicsWorld::Current().BodyMassChanged(*this);
 }
 
@@ -85,13 +113,18 @@
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
-    // Only a request: the transform stays put, and a second call before it is used replaces the
-    // first.
+    // A position that is not finite is no request at all: one made earlier still stands.
+    if (!IsFinite(position)) return;
+    // Only a request: the transform stays put, and a second usable position before it is used
+    // replaces the first.
     requestedPosition_ = position;
     movePositionPending_ = true;
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    // As for MovePosition, an unusable rotation leaves an earlier request standing. A usable one is
+    // stored as given, not normalised.
+    if (!IsRotation(rotation)) return;
     requestedRotation_ = rotation;
     moveRotationPending_ = true;
 }
@@ -118,10 +151,14 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    AddForce(force, mode);
     // The lever arm runs from the transform's position: a force of (0, 0, 10) applied 2 m along +x
     // adds a torque of (0, -20, 0).
-    AddTorque(Vector3::Cross(position - transform().position(), force), mode);
+    const Vector3 torque = Vector3::Cross(position - transform().position(), force);
+    // A sound force at an unusable position has no usable torque. Adding the force alone would
+    // shove the body without the turn that belongs to the push, so the push is dropped whole.
+    if (!IsFinite(force) || !IsFinite(torque)) return;
+    AddForce(force, mode);
+    AddTorque(torque, mode);
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
